The tests for the wait on an asynchronous event put their events in place before the wait starts, so none of them shows an event being picked up while the wait is running. The table also gives wanted values for only the first two of an event's seven places, and its pauses are all 250 ms. Please cover events that come during a pause, both with the wanted value and with another one. Also cover each of the seven values on its own, and waits with other intervals and numbers of tries. The existing cases must stay as they are.

The function under test, `zvutil_WaitForAEN`, exists to wait, yet the table never makes it wait successfully. Each row injects its `events` in a loop before the call, and the rows that expect result 1 also expect an empty list of sleeps. The rows that do sleep, with `{250, 250}`, all expect result 0. A match after a pause is therefore never exercised.

That leaves room for a real mistake. Suppose the wait fetched events from the driver once and then only slept and looked again at what it had already read. The present rows would all still pass, because whatever they want is there at the first look or never comes. The most ordinary use, where a caller asks for something and the event follows a little later, would be broken without any test failing.

The cause lies in `SleepLog`. Its `sleep_ms` advances `now_` and records the duration, and nothing else happens while the caller sleeps. Time in these tests is purely virtual, so no moment exists in which a second party could act. A thread that injects events would need real time and would make the exact pauses unpredictable, which defeats the purpose of a recorded clock.

The pause itself is the natural place for an arrival, so I give the clock a list, `arrivals`, and let each call of `sleep_ms` inject the next entry. The duration is pushed first, so the size of `sleeps` is the number of the current pause, and the first pause brings `arrivals[0]`. When the list is shorter than the number of pauses, the later pauses bring nothing. An empty list leaves the clock behaving as it does today.

A callback in the clock would be more general, but each row would then need a lambda and the table would be harder to read. One event per pause is enough. If a row needs an event in the second pause, it can put an event with another code in the first, which is also a more realistic picture than silence. The new field is the last member of `Case` and defaults to empty, so the present rows keep their text and their meaning.

Take the row where the wanted value comes during the first pause. No event is injected beforehand, the row wants 5 in the first place, and `arrivals` holds one event 0x7001 with value 5. The first look finds nothing, the 250 ms pause injects the event, and the second look returns 1 with sleeps `{250}`. The nearest present row, "nothing comes", can only end in 0 with `{250, 250}`.

The row for the last pause brings 0x7002 first and 0x7001 second, and expects 1 with `{250, 250}`. It pins down that a look still follows the final pause. If the wait gave up straight after its last sleep, the result would be 0, although the recorded sleeps would look the same. Only the result tells the two apart, and that is why this row is worth having.

Two more rows concern an event with another value. With `stop` at 0, a value of 9 is there at the start and 5 comes in the first pause. The wait should pass over the 9 and return 1, and the existing check on `got[1]` confirms that the 5 is what the caller receives. With `stop` at 1, a 9 that comes in the first pause should end the wait with 0 after a single sleep of 250, which shows that the flag also holds after the first look.

The second gap is the values. The rows carry `v1` and `v2` only, so the other five places are probably always left at -1. The simulator describes an event as eight words, the code and then v1 to v7, but its helper `iscsi_aen` takes only the first three values. `IscsiAen` is a plain array of 32 bytes, so I fill it from eight words with `memcpy`, and a `static_assert` holds the two sizes together.

I want one place at a time, with `kAny` in the other six. A wrong result then has a single possible cause, and the trace names the place. The values are 11, 22 and so on up to 77, so comparing a neighbouring word by mistake cannot match by accident. For the fourth place, wanting 44 must return 1 and wanting 45 must return 0. The wait is asked to stop on a different value, so both answers come at the first look and the list of sleeps stays empty.

When the event is found, this test also compares the first 32 bytes of the buffer with the injected event. The table looks at the first two words only. Callers that leave a place open presumably do so to read what came there, so the remaining words matter to them. When the event is not found, the first word must still hold the 0xEE pattern, the same rule the table applies.

The third gap is the pace. Every pause in the table is 250 ms, so fixed numbers inside the wait would go unnoticed. A short test uses one try with no pause, two tries with one pause of 100 ms, and four tries with three pauses of 500 ms. I leave out zero tries and a zero interval, since nothing here says what they should mean and a test should not decide it.

Reading off leftover events now has to happen in two tests, so I move it into a `drain` helper in the fixture with the same call and the same capacity of 256. It matters more than before, because a wait that ends on a mismatch leaves a record that the next round must not meet. The pace test injects nothing and does not need it. No expectation that stands today changes, and the row with no value to compare stays last in the table.

@@ -4,7 +4,10 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "iscsi_host.h"
@@ -35,8 +38,12 @@
   void sleep_ms(std::uint64_t ms) override {
     now_ += ms;
     sleeps.push_back(ms);
+    // This pause is counted already, so the first one brings arrivals[0].
+    if (sleeps.size() <= arrivals.size()) IscsiEvents::inject(kFunction, arrivals[sleeps.size() - 1]);
   }
   std::vector<std::uint64_t> sleeps;
+  // Events that reach the driver while the caller sleeps, one for each pause since sleeps was cleared.
+  std::vector<zvsim::IscsiAen> arrivals;
 
  private:
   std::uint64_t now_ = 0;
@@ -66,6 +73,14 @@
     drop_access_set();
     IscsiHost::TearDown();
   }
+  // Reads what the port still holds, so that the next wait meets its own events alone.
+  static void drain() {
+    std::vector<SDMGT_AEN_RECORD> rest(256);
+    std::uint32_t n = 0;
+    std::int32_t more = 0;
+    SDGetAeniSCSI(kPort, rest.data(), 256, &n, &more);
+  }
+
   SleepLog clock_;
 };
 
@@ -78,12 +93,18 @@
     std::int32_t stop;
     std::int32_t result;
     std::vector<std::uint64_t> sleeps;
+    // What comes during the wait, one event for each pause.
+    std::vector<zvsim::IscsiAen> arrivals = {};
   } cases[] = {
       {"found among others", {zvsim::iscsi_aen(0x7002, 5), zvsim::iscsi_aen(0x7001, 5, 6)}, 5, 6, 0, 1, {}},
       {"a value of -1 takes any", {zvsim::iscsi_aen(0x7001, 5, 99)}, 5, kAny, 1, 1, {}},
       {"another value ends the wait when asked", {zvsim::iscsi_aen(0x7001, 9)}, 5, kAny, 1, 0, {}},
       {"another value, the wait goes on", {zvsim::iscsi_aen(0x7001, 9)}, 5, kAny, 0, 0, {250, 250}},
       {"nothing comes", {}, 5, kAny, 1, 0, {250, 250}},
+      {"comes during the first pause", {}, 5, kAny, 0, 1, {250}, {zvsim::iscsi_aen(0x7001, 5)}},
+      {"comes during the last pause", {}, 5, kAny, 0, 1, {250, 250}, {zvsim::iscsi_aen(0x7002, 5), zvsim::iscsi_aen(0x7001, 5)}},
+      {"comes after another value", {zvsim::iscsi_aen(0x7001, 9)}, 5, kAny, 0, 1, {250}, {zvsim::iscsi_aen(0x7001, 5)}},
+      {"another value in a pause ends the wait when asked", {}, 5, kAny, 1, 0, {250}, {zvsim::iscsi_aen(0x7001, 9)}},
       {"no value to compare finds nothing", {zvsim::iscsi_aen(0x7001, 5)}, kAny, kAny, 1, 0, {250, 250}},
   };
   // The three tries of 250 ms give two pauses, not three: the wait sleeps between looks and
@@ -92,6 +113,7 @@
     SCOPED_TRACE(c.what);
     for (const auto& e : c.events) IscsiEvents::inject(kFunction, e);
     clock_.sleeps.clear();
+    clock_.arrivals = c.arrivals;
     std::uint32_t got[12];
     // The fill pattern tells an untouched buffer from a written one: on result 0 the first word
     // must still read 0xEEEEEEEE, even when an event with other values was seen.
@@ -106,10 +128,57 @@
       EXPECT_EQ(got[0], 0xEEEEEEEEu);
     }
     // Nothing left over for the next case.
-    std::vector<SDMGT_AEN_RECORD> drain(256);
-    std::uint32_t n = 0;
-    std::int32_t more = 0;
-    SDGetAeniSCSI(kPort, drain.data(), 256, &n, &more);
+    drain();
+  }
+}
+
+// Wanting one place at a time leaves a wrong result a single cause. The values all differ, so a
+// place compared with its neighbour's value shows as well.
+TEST_F(AenWait, EachOfTheSevenValuesIsCompared) {
+  ASSERT_EQ(SDEnableAeniSCSI(kPort, 1000), SDMGT_NONE);
+  const std::array<std::uint32_t, 8> words = {0x7001, 11, 22, 33, 44, 55, 66, 77};
+  zvsim::IscsiAen event;
+  static_assert(sizeof words == sizeof event);
+  std::memcpy(event.data(), words.data(), event.size());
+  for (std::size_t place = 1; place < words.size(); ++place) {
+    for (const bool same : {true, false}) {
+      SCOPED_TRACE("v" + std::to_string(place) + (same ? " as wanted" : " one off"));
+      IscsiEvents::inject(kFunction, event);
+      clock_.sleeps.clear();
+      // Indexed like words; the first entry stands for the code and is not used.
+      std::array<std::int32_t, 8> want;
+      want.fill(kAny);
+      want[place] = static_cast<std::int32_t>(words[place]) + (same ? 0 : 1);
+      std::array<std::uint32_t, 12> got;
+      got.fill(0xEEEEEEEEu);
+      // Asked to stop at another value, the wait has its answer at the first look either way.
+      EXPECT_EQ(zvutil_WaitForAEN(kPort, 0x7001, want[1], want[2], want[3], want[4], want[5], want[6], want[7], 1,
+                                  250, 3, got.data()),
+                same ? 1 : 0);
+      EXPECT_TRUE(clock_.sleeps.empty());
+      if (same) {
+        EXPECT_EQ(std::memcmp(got.data(), event.data(), event.size()), 0);
+      } else {
+        EXPECT_EQ(got[0], 0xEEEEEEEEu);
+      }
+      drain();
+    }
+  }
+}
+
+// The pauses follow the call's own interval, and there is one fewer of them than tries.
+TEST_F(AenWait, PausesFollowIntervalAndTries) {
+  ASSERT_EQ(SDEnableAeniSCSI(kPort, 1000), SDMGT_NONE);
+  const struct {
+    std::uint32_t interval, tries;
+    std::vector<std::uint64_t> sleeps;
+  } paces[] = {{250, 1, {}}, {100, 2, {100}}, {500, 4, {500, 500, 500}}};
+  for (const auto& p : paces) {
+    SCOPED_TRACE(p.tries);
+    clock_.sleeps.clear();
+    std::uint32_t got[12] = {};
+    EXPECT_EQ(zvutil_WaitForAEN(kPort, 0x7001, 5, kAny, kAny, kAny, kAny, kAny, kAny, 0, p.interval, p.tries, got), 0);
+    EXPECT_EQ(clock_.sleeps, p.sleeps);
   }
 }
 
